Building the desktop program's resources does redundant work on the startup path. While the string table and the main menu are put together, each of their texts is constructed more than once, and the extra copies are thrown away at once. Menu item texts are the worst case, because the item lists are duplicated along with them. Please make the string table and the main menu hold texts that are constructed a single time, with no throwaway duplicates of the item lists. The ids, texts, menu order and separators must come out exactly as they do today.

The cost sits in how Build fills r.strings and r.menus. Both are assigned from braced lists, and a braced list assigned to a std::map or std::vector becomes a std::initializer_list. Its elements are const, so the container cannot move from them and has to copy every one. The code reads like a plain table, but every text is first built as a std::string in a temporary array and then built again inside the container.

For the string table this means two constructions per text. The temporary array holds pairs of UINT and std::string, and the map copies each pair into its own node. The IDP_OLE_INIT_FAILED message is far longer than the inline buffer of the usual std::string implementations, so it costs two heap allocations, one of which is freed as soon as the assignment ends. A short text such as "AZ=-999" normally fits inline, so there only the character copy is repeated.

The menu is worse because the lists are nested. The items of a MenuPopup start as a temporary array of MenuItem, are copied into that popup's items vector, and are then copied again when the outer list of popups is assigned to r.menus[IDR_MAINFRAME]. Take "&Open Configuration\tCtrl+O", which is 26 characters: it is constructed three times today, and on common implementations that is three allocations for one surviving string. Each popup also allocates its items vector twice, so four popups cost eight such vectors where four are needed.

This is startup work and not an inner loop, and I do not want to oversell it. COrvantaApp passes the address of OrvantaResources() to SetResources, so the table is probably built while the application object is being set up, before there is anything to look at. The waste also grows with every string or menu item that somebody adds, and avoiding it takes very little code.

The remedy is to keep the literals as literals until the final string is made. For the string table I use a static constexpr array of StringEntry, which pairs a UINT with a const char*. A loop then calls r.strings.emplace(entry.id, entry.text), which constructs the std::string from the literal inside the map node. The rows keep their present form, so the table stays as easy to read and extend as it is now. With this, the OLE message is constructed once and normally allocates once.

For the menu I add a small MakePopup function that takes the popup's text and a std::initializer_list of MenuEntry, which is again only a const char* and a UINT. Copying nothing from that list matters less now, since its elements own no memory. MakePopup reserves the items vector to the size of the list and pushes one MenuItem per entry. The string is constructed from the literal once and then moved, so "&Open Configuration\tCtrl+O" goes from three constructions out of characters to one.

The popups themselves must not go back through a braced list, or the outer copy would return. I therefore take a reference to r.menus[IDR_MAINFRAME] and push each popup onto it. The argument is a temporary, so push_back moves it, and the items vector changes owner without being copied. I reserve four slots because there are four popups. If someone adds a fifth and forgets that number, the vector simply grows, and the result is still correct.

I considered keeping MenuPopup{...} and only replacing the outer assignment with push_back. That removes one of the three constructions but still copies every item from the inner list, so it stops halfway. Writing individual push_back calls for each menu item would avoid the copies too, but it would turn a readable menu layout into a long run of statements. MakePopup keeps the nested layout, with the item rows exactly as they stand.

The behaviour to preserve is content and order. If an id ever appeared twice in the string table, assignment from a list keeps the first entry, and emplace also leaves an existing entry alone, so that rule does not change. The popups are pushed in the present order of File, Audio, View and Help, and separators still arrive as an empty text with ID_SEPARATOR. None of the texts contains an embedded null character, so constructing from const char* keeps them whole, including the newline and tab parts. The only new dependency is the standard initializer_list header.

A test should pin down the contents, not the speed. It can check that LoadString returns the full OLE message for IDP_OLE_INIT_FAILED and "EL=-999" for ID_INDICATOR_ELEVATION. It can also check that the menu under IDR_MAINFRAME has four popups in the right order, that File ends with "E&xit" bound to ID_APP_EXIT, and that Help holds the single item for ID_APP_ABOUT. Those checks hold before and after the change, which is the point, since the resources that callers receive should be identical.

@@ -15,6 +15,8 @@
 #include "platform/window/CDC.h"
 #include "platform/window/StandardIds.h"
 #include "platform/window/VirtualKeys.h"
+
+#include <initializer_list>
 
 namespace {
 // MoveTo then LineTo leaves the final pixel unpainted, so each line ends one pixel short of (x1,
@@ -100,13 +102,38 @@
     dc.SelectObject(oldPen);
 }
 
+// Rows of the tables in Build. They hold literals, not std::string: the elements of a braced list
+// can only be copied, so a list of strings would build every text again in its container.
+struct StringEntry
+{
+    UINT id;
+    const char* text;
+};
+
+struct MenuEntry
+{
+    const char* text;
+    UINT id;
+};
+
+// Builds each item's text once, straight from its literal.
+MenuPopup MakePopup(const char* text, std::initializer_list<MenuEntry> entries)
+{
+    MenuPopup popup;
+    popup.text = text;
+    popup.items.reserve(entries.size());
+    for (const MenuEntry& entry : entries)
+        popup.items.push_back(MenuItem{entry.text, entry.id});
+    return popup;
+}
+
 CResources Build()
 {
     CResources r;
     // In the command strings, the text before the newline is the status-bar prompt and the text
     // after it is the tooltip. The two indicator strings set the text the status-bar panes start
     // from.
-    r.strings = {
+    static constexpr StringEntry strings[] = {
         {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
         {IDR_MAINFRAME, "orvanta\n\norvanta\norvanta Files (*.ovn)\n.ovn\norvanta.Document\norvanta.Document"},
         {AFX_IDS_APP_TITLE, "orvanta"},
@@ -134,10 +161,16 @@
         {ID_INDICATOR_AZIMUTH, "AZ=-999"},
         {ID_INDICATOR_ELEVATION, "EL=-999"},
     };
+    // emplace constructs each text in its map node.
+    for (const StringEntry& entry : strings)
+        r.strings.emplace(entry.id, entry.text);
     // Text after a tab is shown as the shortcut on the item's right, and an ampersand marks the
-    // mnemonic letter. Each empty item with ID_SEPARATOR draws a divider.
-    r.menus[IDR_MAINFRAME] = {
-        MenuPopup{"&File",
+    // mnemonic letter. Each empty item with ID_SEPARATOR draws a divider. The popups are pushed one
+    // by one so that each is moved into the menu with its items.
+    std::vector<MenuPopup>& menu = r.menus[IDR_MAINFRAME];
+    menu.reserve(4);
+    menu.push_back(
+        MakePopup("&File",
                   {{"&New\tCtrl+N", ID_FILE_NEW},
                    {"&Open Configuration\tCtrl+O", ID_FILE_OPEN},
                    {"", ID_SEPARATOR},
@@ -148,8 +181,9 @@
                    {"", ID_SEPARATOR},
                    {"Recent File", ID_FILE_MRU_FILE1},
                    {"", ID_SEPARATOR},
-                   {"E&xit", ID_APP_EXIT}}},
-        MenuPopup{"&Audio",
+                   {"E&xit", ID_APP_EXIT}}));
+    menu.push_back(
+        MakePopup("&Audio",
                   {{"&Play", ID_AUDIO_PLAY},
                    {"P&ause", ID_AUDIO_PAUSE},
                    {"", ID_SEPARATOR},
@@ -160,14 +194,15 @@
                    {"&Early reverberation ", ID_EARLY_REVERBERATION},
                    {"&Late reverberation", ID_LATE_REVERBERATION},
                    {"", ID_SEPARATOR},
-                   {"De&vices", ID_AUDIO_DEVICES}}},
-        MenuPopup{"&View",
+                   {"De&vices", ID_AUDIO_DEVICES}}));
+    menu.push_back(
+        MakePopup("&View",
                   {{"&HeadTracker", ID_HEAD_TRACKER},
                    {"HeadTracker Reset", ID_HEAD_TRACKER_RESET},
                    {"", ID_SEPARATOR},
                    {"&Toolbar", ID_VIEW_TOOLBAR},
-                   {"&Status Bar", ID_VIEW_STATUS_BAR}}},
-        MenuPopup{"&Help", {{"&About orvanta...", ID_APP_ABOUT}}}};
+                   {"&Status Bar", ID_VIEW_STATUS_BAR}}));
+    menu.push_back(MakePopup("&Help", {{"&About orvanta...", ID_APP_ABOUT}}));
     // Save, Undo, Cut, Copy, Paste and the pane keys have no handler: they stay disabled, so no
     // key ever writes over a scene file.
     r.accelerators[IDR_MAINFRAME] = {
